The animation tests check the progress spring and the colour fade through what their steps return and the values they show. They never ask either animation whether it is still moving, and they never redirect the spring or snap the fade while it is under way. A progress bar gets new targets constantly, so a lost speed or a wrong "at rest" answer would be visible to players yet pass the tests. Please cover the at-rest answer before, during and after motion, a spring retargeted mid-motion, and a snap that cuts each animation short.

The loop that drives the spring towards 0.6 runs for as long as `step` returns true. Inside it, the checks say that the value does not fall back and does not pass 0.6, and after it they say that the value is 0.6 and that the run took more than 10 steps. All of this goes through `step` and `value`. Both `ProgressAnimation` and `Fade` also offer `moving()`, which answers the same question without advancing anything, and nothing here compares the two answers.

That matters because the two answers come from different places. `step` returns its own verdict, while `moving()` in the header reads the stored state: a non-zero offset or velocity for the spring, and a value different from the target for the fade. If the spring ever settled by setting the offset to zero but leaving a little velocity behind, `step` could return false while `moving()` stayed true. The window probably uses one or both of these to decide whether another frame is needed, so a disagreement would mean either wasted frames or a frozen bar.

The cheapest place to pin the agreement is the existing loop. Each pass through its body follows a `step` that returned true, so `moving()` must be true there, and once the loop ends it must be false. This covers the whole approach to 0.6, including the last small steps before the snap, without a second simulation.

Interruption needs its own test, because the loop runs undisturbed to its target. The header promises that a new spring target keeps both the shown value and the velocity. Checking the value straight after `set_target` only proves the first half. To isolate the second half, I move the target onto the value being shown. The offset is then zero up to rounding, and whatever motion follows can only come from the kept velocity.

With numbers: the spring snaps to 0.1 and gets the target 0.6, so its offset is −0.5 and its velocity zero. One step of 0.01 s brings it to about 0.1115 with a velocity of about 2.13 per second. Retargeted to that same value, it should drift on to about 0.1285 after another 0.01 s, roughly 13 pixels past the target on the bar that `progress_bar_px(1.0)` describes. That is far above the 0.25 pixel snap limit, so `step` must still return true. If `set_target` dropped the velocity, the bar would stay at 0.1115, which today's checks would not notice but the new expectation would.

I take the expected positions from `spring_step` instead of writing the exponential out again. It is the exact step for the same spring, so the test says directly that the animation is that spring plus a target. A looser check that the value merely grows would also catch a lost velocity, but it would let a partly kept velocity through. The comparisons use a tolerance of 1e-12, since moving the target between offset and value costs some rounding.

The other interruption is `snap` in the middle of a motion. For the spring it has to clear the offset and the velocity together, so after snapping to 0.3 the animation must be at rest and a further step must leave it there. For the fade I stop a run from 0 to 1 after 0.03 s, at 0.25, and snap it to 0.5. The target must become 0.5 as well, and the next step must not resume the old run. A new fade from there to 1 must then take its full 0.12 s, so it stands at 0.75 after 0.06 s and has finished after another 0.06 s. If the 0.03 s already spent were carried over, the first reading would be 0.875.

A freshly constructed fade is also worth one line: its value and target both start at zero, so it must report rest before anyone sets a target. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks keep their values.

@@ -202,6 +202,7 @@
   double previous = animation.value();
   int steps = 0;
   while (animation.step(0.01, bar_px)) {
+    EXPECT_TRUE(animation.moving());  // agrees with what step just returned
     EXPECT_GE(animation.value(), previous);
     EXPECT_LE(animation.value(), 0.6);
     previous = animation.value();
@@ -209,6 +210,7 @@
   }
   EXPECT_DOUBLE_EQ(animation.value(), 0.6);
   EXPECT_GT(steps, 10);
+  EXPECT_FALSE(animation.moving()) << "the final snap leaves neither offset nor velocity";
 
   // At rest: just under 0.25 pixel away snaps, just over does not.
   animation.snap(0.5);
@@ -222,6 +224,32 @@
   EXPECT_TRUE(animation.step(0.0, bar_px));
 }
 
+// One 0.01 s step from 0.1 towards 0.6 leaves the spring at about 0.1115, moving at about 2.13 per
+// second.
+TEST(ProgressSpring, InterruptedMidMotion) {
+  const double bar_px = progress_bar_px(1.0);
+  ProgressAnimation animation;
+  animation.snap(0.1);
+  EXPECT_FALSE(animation.moving());
+  animation.set_target(0.6);
+  EXPECT_TRUE(animation.step(0.01, bar_px));
+  const SpringState first = spring_step({-0.5, 0.0}, 0.01);
+  EXPECT_NEAR(animation.value(), 0.6 + first.offset, 1e-12);
+
+  // The new target is the shown value itself, so only the kept velocity can carry the bar past it.
+  const double shown = animation.value();
+  animation.set_target(shown);
+  EXPECT_NEAR(animation.value(), shown, 1e-12);
+  EXPECT_TRUE(animation.moving());
+  EXPECT_TRUE(animation.step(0.01, bar_px));
+  EXPECT_NEAR(animation.value(), shown + spring_step({0.0, first.velocity}, 0.01).offset, 1e-12);
+
+  animation.snap(0.3);
+  EXPECT_FALSE(animation.moving()) << "a snap drops the velocity too";
+  EXPECT_FALSE(animation.step(0.01, bar_px));
+  EXPECT_DOUBLE_EQ(animation.value(), 0.3);
+}
+
 TEST(ColourFade, LinearOverTwelveHundredthsOfASecond) {
   Fade fade;
   fade.snap(0.0);
@@ -242,6 +270,28 @@
   EXPECT_NEAR(fade.value(), 0.875, 1e-12);
   EXPECT_FALSE(fade.step(1.0));
   EXPECT_DOUBLE_EQ(fade.value(), 1.0);
+}
+
+TEST(ColourFade, SnapEndsARunningFade) {
+  Fade fade;
+  EXPECT_FALSE(fade.moving());
+  fade.set_target(1.0);
+  EXPECT_TRUE(fade.moving());
+  EXPECT_TRUE(fade.step(0.03));
+  EXPECT_NEAR(fade.value(), 0.25, 1e-12);
+
+  fade.snap(0.5);
+  EXPECT_FALSE(fade.moving());
+  EXPECT_DOUBLE_EQ(fade.target(), 0.5);
+  EXPECT_FALSE(fade.step(0.03));
+  EXPECT_DOUBLE_EQ(fade.value(), 0.5);
+
+  // The next fade gets the full 0.12 s, so 0.06 s is half of the way from 0.5 to 1.
+  fade.set_target(1.0);
+  EXPECT_TRUE(fade.step(0.06));
+  EXPECT_NEAR(fade.value(), 0.75, 1e-12);
+  EXPECT_FALSE(fade.step(0.06));
+  EXPECT_FALSE(fade.moving());
 }
 
 TEST(ColourTargets, ButtonAndIcons) {
